The ETC2 coverage only exercises an engine that supports the format. What activation does with ETC2 blocks when the engine reports no support is untested, so a texture could send blocks the driver cannot take, or arrive with wrong colours, and no ETC2 test would fail. Please cover that case for the RGB8 format, judging the pixels by Mesa's own decode of the same blocks.

The ETC2 test starts by asserting that `s_compressed_etc2` is set, puts four fixed blocks into a `KY_IMAGE_TYPE_RGB8_ETC2` image and ends by comparing our decoder's pixels with Mesa's, with a tolerance of 1. It never clears the flag, so it says nothing about a texture activated on an engine without ETC2. That the decoder is right does not show that activation calls it, or that the decoded pixels are uploaded with a matching format.

I want a separate test that clears `s_compressed_etc2` and then activates a texture. Mesa itself still supports ETC2 at that point, because the flag only changes what our code believes, so Mesa can supply the reference. The test first activates one texture with the flag set, checks that the level's internal format is 0x9274, and reads the pixels back. It then clears the flag and activates a second texture with a fresh image of the same blocks. I could compare with `uncompress()` instead, but activation probably uses that same decoder, so a decoding error would appear on both sides and cancel out. Using a second image and texture also means that neither an already uploaded level nor an already decoded image can affect the result.

Both tests should read the same bytes, so I move the four blocks into a small helper, `etc2Blocks()`, and leave the values as they are. Copying the table would let the two drift apart. I keep the new case as its own test rather than appending it to the present one, so that a failure says which path broke.

With the flag at 1, the 32 bytes arrive as format 0x9274 and the image stays compressed, which the present test checks along with the pixels. With the flag at 0, the new test expects `isCompressed()` to be false, the level parameter 0x86A1 (whether the level is compressed) to be 0, and the internal format to equal `getInternalFormat()`. If activation ignored the flag, 0x86A1 would probably read 1 and the image would still be compressed, so the test would fail even though the pixels looked right. If red and blue were swapped on the way, the format checks would pass, but `largestDifference` would exceed 1 for blocks as colourful as these. The pixel comparison and the format checks are therefore both needed.

The format has no alpha, so both readbacks should give 255 there, and no manual padding is needed as it is for the raw decoder output. The flag needs no restoring in the test, because deselecting the engine at teardown resets every capability flag but `s_remoteConnection`. Only RGB8 is covered; the alpha and EAC formats would need their own blocks and are a separate question. No library code has to change, provided activation treats a missing ETC2 capability by decoding, which is what the test pins down.

@@ -209,14 +209,19 @@
 
 INSTANTIATE_TEST_SUITE_P(kyTexture, kyTextureS3TC, ::testing::ValuesIn(kCompressedCases), kyTestSupport::RowName());
 
+/// Four RGB8 ETC2 blocks of varied modes (individual, differential, T/H/planar bits).
+std::vector<unsigned char> etc2Blocks()
+{
+    return {0x84, 0x52, 0x18, 0x00, 0x1B, 0x6C, 0xE4, 0x39,
+            0x7B, 0x3A, 0x95, 0x02, 0xA5, 0x5A, 0x0F, 0xF0,
+            0xF8, 0x0E, 0x41, 0x27, 0x33, 0xCC, 0x81, 0x7E,
+            0x12, 0xF4, 0x6B, 0x03, 0x00, 0xFF, 0x55, 0xAA};
+}
+
 TEST_F(kyTextureCompressedOnMesa, ETC2PassesThroughAndDecodesAsOurDecoder)
 {
     ASSERT_TRUE(kyGraphicsEngine::s_compressed_etc2);
-    // Four blocks of varied modes (individual, differential, T/H/planar bits).
-    const std::vector<unsigned char> blocks = {0x84, 0x52, 0x18, 0x00, 0x1B, 0x6C, 0xE4, 0x39,
-                                               0x7B, 0x3A, 0x95, 0x02, 0xA5, 0x5A, 0x0F, 0xF0,
-                                               0xF8, 0x0E, 0x41, 0x27, 0x33, 0xCC, 0x81, 0x7E,
-                                               0x12, 0xF4, 0x6B, 0x03, 0x00, 0xFF, 0x55, 0xAA};
+    const std::vector<unsigned char> blocks = etc2Blocks();
     kyRefPointer<kyImage> image = blockImage(KY_IMAGE_TYPE_RGB8_ETC2, blocks);
     kyRefPointer<kyTexture> texture = new kyTexture();
     texture->setImage(image.get());
@@ -238,6 +243,30 @@
         oursRGBA.push_back(255);
     }
     EXPECT_LE(largestDifference(mesa, oursRGBA), 1);
+}
+
+TEST_F(kyTextureCompressedOnMesa, WithoutETC2TheBlocksAreDecodedAsMesaDecodesThem)
+{
+    ASSERT_TRUE(kyGraphicsEngine::s_compressed_etc2);
+    const std::vector<unsigned char> blocks = etc2Blocks();
+    // With the flag still set Mesa gets the blocks and decodes them itself: the reference.
+    kyRefPointer<kyImage> passed = blockImage(KY_IMAGE_TYPE_RGB8_ETC2, blocks);
+    kyRefPointer<kyTexture> reference = new kyTexture();
+    reference->setImage(passed.get());
+    ASSERT_TRUE(reference->activate(m_context.get()));
+    ASSERT_EQ(levelParameter(0x1003), 0x9274);
+    const std::vector<unsigned char> mesaDecoded = readRGBA();
+
+    // A second image and texture, so that nothing uploaded above can be taken for the result.
+    kyGraphicsEngine::s_compressed_etc2 = 0;
+    kyRefPointer<kyImage> image = blockImage(KY_IMAGE_TYPE_RGB8_ETC2, blocks);
+    kyRefPointer<kyTexture> texture = new kyTexture();
+    texture->setImage(image.get());
+    ASSERT_TRUE(texture->activate(m_context.get()));
+    EXPECT_FALSE(image->isCompressed());
+    EXPECT_EQ(levelParameter(0x86A1), 0);
+    EXPECT_EQ(levelParameter(0x1003), static_cast<int>(texture->getInternalFormat()));
+    EXPECT_LE(largestDifference(readRGBA(), mesaDecoded), 1);
 }
 
 TEST(kyTextureCompressed, UnknownCompressedFormatWarnsAndEnablesNothing)
